ParseDateText repeats itself. It runs the same search three times, once each for date with time, date alone and time alone, and the three loops differ only in the type they read and in how the result becomes an OLE date. The date-with-time list also spells out the seconds and no-seconds variants by hand for the short date, the ISO date and the "dd MMM yyyy" date. A change to the matching rule or to the accepted times therefore has to be made in several places. Please remove this repetition. The accepted texts, the order of the formats and the returned values must stay the same.

ParseDateText works through three lists of formats: dateTimeFormats, dateFormats and timeFormats. Each list has its own loop, and each loop does the same thing. It asks the locale to read the trimmed text with one format, checks isValid() on the result, and returns a converted value on the first success. Only two things really differ between the loops: the QLocale call, which is toDateTime, toDate or toTime, and the conversion to an OLE date that follows.

The second repetition is in dateTimeFormats. The short date appears with " HH:mm:ss" and then with " HH:mm", and the pair comes back for "yyyy-MM-dd" and for "dd MMM yyyy". The only entry outside this pattern is "yyyy-MM-ddTHH:mm:ss", which has no variant without seconds. The pattern is easy to miss when reading the list, and a new time form would have to be typed once per date format, with the risk that one of them is forgotten.

For the loops I want one small function template, firstValid, which takes a format list and a callable that reads the text with a given format. It returns the first value whose isValid() is true. If no format matches, it returns a default-constructed value of the same type. QDateTime, QDate and QTime are all invalid when default-constructed, so the caller can use the same isValid() check that the loops use today. Wrapping the result in std::optional would only add a second way to say "no match" on top of the one that the Qt types already have.

I also consider folding everything into one list, where each format carries its kind. That would need a tag and a switch to choose among three parse calls and three conversions, which is more machinery than the duplication it replaces. Passing pointers to the QLocale members is not attractive either, because toDateTime, toDate and toTime are overloaded and would need casts. Short lambdas keep the actual QLocale call readable at the place where its result is converted, and the conversions stay in ParseDateText.

For the list, a helper withTimes takes a date format and returns it with " HH:mm:ss" and then with " HH:mm". dateTimeFormats becomes the short date pair, then the single "T" form, then the ISO pair, then the "dd MMM yyyy" pair. This is exactly the present sequence of seven formats. The order matters because the first match wins, and the short date comes from the locale, so I cannot assume that it never overlaps with one of the fixed formats. I therefore keep the "T" form between the short date and the ISO pair, although grouping all the pairs together would look tidier.

Take the text "2024-03-05 06:00" under a locale whose short date becomes "dd/MM/yyyy". Today the first four formats fail, and the fifth, "yyyy-MM-dd HH:mm", matches, so dateTimeToOle gives 45356.25. With the new helpers the fifth format is the second entry of the ISO pair, it is still tried fifth, and the result is again 45356.25. For "06:00", every format with a date fails, and in timeFormats "HH:mm:ss" fails before "HH:mm" matches. The result is 21600000 / 86400000, which is 0.25 both before and after.

Midnight is the case that I have to be careful with. The text "00:00:00" reads as a valid QTime whose value is zero, and the result must be an optional that holds 0.0, not an empty one. Because firstValid and its caller both test isValid() and never the numeric value, midnight stays distinct from no match. cNewsBulletin and cNewsStory both test the returned optional in an if, so confusing the two would make them treat a readable time as unreadable.

The three searches must also remain in sequence, each with its own return before the next one starts. A date without a time fails all the date-with-time formats and only then reaches dateFormats, and the comment that explains this is still true, so it moves to just above the first search. The comment about a time alone being a fraction of day 0 likewise stays next to the division it explains. The public signature does not change, and the two helpers can live in the anonymous namespace beside shortDateFormat.

A test should pin down behaviour rather than the helpers. With a fixed default locale, it should read one text for each of the seven date-with-time formats, one for each date-only format, and both time forms. It should also check that "00:00:00" gives an optional holding 0.0, and that a text matching no format gives an empty one. These checks should hold equally for the present code and for the simplified version.

@@ -29,6 +29,25 @@
     return format;
 }
 
+// A date format followed by each time of day a text may carry after the date, seconds first.
+QStringList withTimes(const QString &dateFormat)
+{
+    return {dateFormat + QStringLiteral(" HH:mm:ss"), dateFormat + QStringLiteral(" HH:mm")};
+}
+
+// What the first matching format reads, in list order; an invalid value when no format matches.
+// "read" turns one format into a QDateTime, QDate or QTime.
+template <typename Read>
+auto firstValid(const QStringList &formats, Read read)
+{
+    for (const QString &format : formats) {
+        auto value = read(format);
+        if (value.isValid())
+            return value;
+    }
+    return decltype(read(QString())){};
+}
+
 } // namespace
 
 QString GeneralDateText(double oleDate)
@@ -54,33 +73,24 @@
         return std::nullopt;
     const QLocale locale;
     const QString shortDate = shortDateFormat();
-    const QStringList dateTimeFormats{
-        shortDate + QStringLiteral(" HH:mm:ss"), shortDate + QStringLiteral(" HH:mm"),
-        QStringLiteral("yyyy-MM-ddTHH:mm:ss"),   QStringLiteral("yyyy-MM-dd HH:mm:ss"),
-        QStringLiteral("yyyy-MM-dd HH:mm"),      QStringLiteral("dd MMM yyyy HH:mm:ss"),
-        QStringLiteral("dd MMM yyyy HH:mm"),
-    };
-    for (const QString &format : dateTimeFormats) {
-        // A format has to match the whole text, so a date without a time fails all of these and
-        // goes on to the next list.
-        const QDateTime moment = locale.toDateTime(trimmed, format);
-        if (moment.isValid())
-            return ql::dateTimeToOle(moment);
-    }
+    const QStringList dateTimeFormats = withTimes(shortDate) + QStringList{QStringLiteral("yyyy-MM-ddTHH:mm:ss")}
+        + withTimes(QStringLiteral("yyyy-MM-dd")) + withTimes(QStringLiteral("dd MMM yyyy"));
+    // A format has to match the whole text, so a date without a time fails all of these and
+    // goes on to the next list.
+    const QDateTime moment =
+        firstValid(dateTimeFormats, [&](const QString &format) { return locale.toDateTime(trimmed, format); });
+    if (moment.isValid())
+        return ql::dateTimeToOle(moment);
     const QStringList dateFormats{shortDate, locale.dateFormat(QLocale::LongFormat), QStringLiteral("yyyy-MM-dd"),
                                   QStringLiteral("dd MMM yyyy")};
-    for (const QString &format : dateFormats) {
-        const QDate day = locale.toDate(trimmed, format);
-        if (day.isValid())
-            return double(ql::dayNumberOf(day));
-    }
+    const QDate day = firstValid(dateFormats, [&](const QString &format) { return locale.toDate(trimmed, format); });
+    if (day.isValid())
+        return double(ql::dayNumberOf(day));
     const QStringList timeFormats{QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm")};
-    for (const QString &format : timeFormats) {
-        const QTime time = locale.toTime(trimmed, format);
-        // A time alone is a fraction of day 0: 06:00 is 21600000 / 86400000 = 0.25.
-        if (time.isValid())
-            return time.msecsSinceStartOfDay() / 86400000.0;
-    }
+    const QTime time = firstValid(timeFormats, [&](const QString &format) { return locale.toTime(trimmed, format); });
+    // A time alone is a fraction of day 0: 06:00 is 21600000 / 86400000 = 0.25.
+    if (time.isValid())
+        return time.msecsSinceStartOfDay() / 86400000.0;
     return std::nullopt;
 }
 
